set-date, copy-birth-date and sort-dates change every file they are given, and a folder stands for all the audio files below it. Someone who wants to correct only the files that a copy dated on one particular day has to pick them out by hand. All three commands should accept `--since MOMENT` and `--before MOMENT`, alone or together, and take only files whose present modification date is at or after the first and earlier than the second. Unusable bounds should be a usage error. The summary and the JSON (as `leftOut`) should say how many files were left out. Without these options, nothing changes.

All three commands work the same way at present. They parse the arguments, call `CommandLine::watchLibrary()`, collect the files with `CommandLine::files`, and pass a `DateRuns::DateRun` to `runDates`. Nothing between collecting and planning looks at a file's present date, so every file that is collected becomes part of the run. Since a folder stands for all the audio files below it, the smallest thing a user can conveniently name is often much larger than the set of files with wrong dates.

The information needed for a choice is already close at hand. `CommandLine::files` fills `run.known` with each named file's dates as read, and `parseMoment` already turns ISO 8601 text into a `FileTime` with nanoseconds. What is missing is a pair of bounds and a place to apply them. I therefore add two valued options to the three `CommandLine::parse` calls, where set-date and copy-birth-date have an empty list of valued options today.

The bounds are half-open: `--since` is inclusive and `--before` is exclusive, which is also how the two words read in English. This makes one day easy to name without inventing a last fraction of a second. With `--since 2024-05-01Z --before 2024-05-02Z`, the bounds are 1714521600 and 1714608000 seconds. A file dated exactly 1714521600 is taken, one dated 1714607999 seconds and 500000000 nanoseconds is taken, and one dated exactly 1714608000 is left out. `FileTime` has a defaulted three-way comparison over seconds and then nanoseconds, so plain `>=` and `<` give this result at full precision.

I considered filtering inside `runDates`, after `DateRuns::planned`, because that is a single shared place. It would be wrong for sort-dates. That command spaces its dates one second apart across the files in the run and counts from the latest creation date among them, so files dropped after planning would leave gaps and could still decide the base date. It would also mean trimming the plan by hand, while `DateRuns::steps` expects the plan as `planned` made it. Choosing the files before the run is filled avoids both problems.

So the collection moves into one helper, `takeFiles`, that all three commands call. It keeps the existing order of work: the library watch starts first, then the files are read. It returns the files, their known dates, the missing flag and the number left out in a small struct, `Taken`. `runDates` receives that struct instead of the bare `missing` flag, because it now needs two facts about the collection and not one.

When neither bound is given, `takeFiles` returns what `CommandLine::files` produced and goes no further. This matters because the files of a folder arrive without dates, and the plan reads those itself. Reading them earlier for a filter that is not in use would gain nothing. It also keeps today's command lines on the same path, with the same files in the same order.

With a bound, a folder's files do need their dates, so the helper calls `FileDates::times` for each file whose known entry is empty. It then stores the result in the known list, which `DateRun` documents as the dates already read. The plan therefore works from the same reading that the filter used, and the file is not read a second time to make the plan.

A file whose modification date cannot be read is the awkward case, since it is neither inside nor outside the range. Dropping it would count it among the files left out by date, which is not true of it. I keep it in the run, so it still gets a row in the report. In practice such a file has probably vanished or become unreachable since it was collected, and its work will probably fail with a reason that helps the user more than silence would.

Bad bounds should stop the command before any file is collected. Text that `parseMoment` refuses gives the same message that set-date already uses for its own moment, so I move that message into a small function, `noMoment`, and set-date's wording stays as it is. A present but empty value is also refused, because `parseRange` asks whether the option was given and not whether its text is empty. If both bounds parse but `--before` is not later than `--since`, no date can satisfy them, so that is a usage error too. Accepting it would only produce a run over nothing that looks like success.

Take `set-date --since 2024-05-02 --before 2024-05-01 2020-01-01 a.mp3`. Today the parser is told of no valued options at all, so this probably ends in a complaint about an unknown option. With the new code both bounds parse, the comparison fails, and the user reads that `--before` must name a later moment than `--since`. If `--before` were `2024-02-30` instead, the message would quote that text as no ISO 8601 moment.

For the report, I want a filtered run to be recognisable. If a folder holds ten files, three lie in the range and all three succeed, the present code would work on all ten and say "10 of 10 files changed." The new summary reads "3 of 3 files changed. 7 left out by date." The count also goes into `report.extra` as `leftOut`, in a dry run as well as a real one. The text form of a dry run simply has no rows for the files left out, since the summary is set only for a real run.

The count is optional in `Taken` so that "no range was given" stays distinct from "a range was given and left nothing out". In the second case, `leftOut` is 0 and the summary says so, which tells a script that the filter was applied. In the first case neither the summary nor the JSON gains anything, so existing readers of the output get what they get today. Files left out were excluded on purpose, so they do not reach `CommandLine::finish` as missing or failed. If the range leaves no file at all, the run is empty, as it already is today for a folder without audio files.

The three help texts need the options too, in the usage line and in the option list. sort-dates needs care beyond that, because it reorders the files and their dates by index. Its loop now reads both from `Taken`, where `takeFiles` appends them in pairs, so each file still keeps its own dates after the filter and after the sort.

Tests should pin both edges of the range, including a file dated exactly at each bound, and each bound used alone. They should cover a folder as well as named files, since the two get their dates in different ways. For sort-dates, a test should leave out the file with the latest creation date and check that the remaining files are consecutive and counted from their own latest one. Further cases are an unparsable bound, equal bounds, and a JSON report without the options, which should hold no `leftOut`.

@@ -1,10 +1,11 @@
 /*
  * Implements the three Date Modified commands, which differ only in how they build a
  * DateRuns::DateRun. set-date parses a moment first, copy-birth-date takes the files as named, and
- * sort-dates reorders them into album order. Each command starts watching the library before it
- * collects the files with their dates as read. It then hands the run to runDates, which plans the
- * new dates and makes the report rows. Without --dry-run, runDates also works the steps and writes
- * each row's failure from the run.
+ * sort-dates reorders them into album order. Each command collects its files through takeFiles,
+ * which starts watching the library before it reads them and leaves out those whose modification
+ * date lies outside --since and --before. The command then hands the run to runDates, which plans
+ * the new dates and makes the report rows. Without --dry-run, runDates also works the steps and
+ * writes each row's failure from the run.
  */
 #include "cli/DateCommands.h"
 
@@ -18,29 +19,41 @@
 namespace DateCommands {
 
 const char *const setDateHelp =
-    "usage: melvora-cli set-date [--dry-run] [--json] MOMENT FILE...\n"
+    "usage: melvora-cli set-date [--since MOMENT] [--before MOMENT]\n"
+    "                            [--dry-run] [--json] MOMENT FILE...\n"
     "Gives every file the modification date MOMENT, in ISO 8601: a day\n"
     "(2024-05-01) or a day and a time (2024-05-01T12:30:00, fractions of a\n"
     "second allowed), local time unless it ends in Z or an offset (+02:00).\n"
     "A folder stands for the audio files below it. When the library runs it\n"
     "reads each changed file again.\n"
+    "  --since MOMENT, --before MOMENT\n"
+    "             take only files whose modification date now is at or after\n"
+    "             the one and earlier than the other; either may stand alone\n"
     "  --dry-run  print each file, its date now and its new date; change nothing\n"
     "  --json     print the result as JSON\n";
 
 const char *const copyBirthDateHelp =
-    "usage: melvora-cli copy-birth-date [--dry-run] [--json] FILE...\n"
+    "usage: melvora-cli copy-birth-date [--since MOMENT] [--before MOMENT]\n"
+    "                                   [--dry-run] [--json] FILE...\n"
     "Gives each file its creation date as its modification date. A file whose\n"
     "file system keeps no creation date is left as it is and named.\n"
+    "  --since MOMENT, --before MOMENT\n"
+    "             take only files whose modification date now is at or after\n"
+    "             the one and earlier than the other; either may stand alone\n"
     "  --dry-run  print each file, its date now and its new date; change nothing\n"
     "  --json     print the result as JSON\n";
 
 const char *const sortDatesHelp =
     "usage: melvora-cli sort-dates --by track|name --first newest|oldest\n"
+    "                              [--since MOMENT] [--before MOMENT]\n"
     "                              [--dry-run] [--json] FILE...\n"
     "Gives the files modification dates one second apart in album order (by\n"
     "disc and track number, or by file name), counted from the latest creation\n"
     "date among them: with --first newest the first file gets the latest date,\n"
     "with --first oldest the earliest.\n"
+    "  --since MOMENT, --before MOMENT\n"
+    "             take only files whose modification date now is at or after\n"
+    "             the one and earlier than the other; either may stand alone\n"
     "  --dry-run  print each file, its date now and its new date; change nothing\n"
     "  --json     print the result as JSON\n";
 
@@ -93,8 +106,76 @@
     return time ? CommandLine::moment(time->seconds, time->nanoseconds) : QStringLiteral("-");
 }
 
+QString noMoment(const QByteArray &text)
+{
+    return QStringLiteral("\"%1\" is no ISO 8601 moment").arg(QString::fromLocal8Bit(text));
+}
+
+// The modification dates that a command takes files by: since is the first moment inside, before
+// the first one past the end. A bound that was not given limits nothing.
+struct DateRange
+{
+    std::optional<FileTime> since;
+    std::optional<FileTime> before;
+    QString error; // not empty: the bounds make no range
+
+    bool given() const { return since || before; }
+    bool holds(const FileTime &time) const { return (!since || time >= *since) && (!before || time < *before); }
+};
+
+DateRange parseRange(const CommandLine::Arguments &arguments)
+{
+    DateRange range;
+    const auto bound = [&arguments, &range](const char *option) {
+        std::optional<FileTime> moment;
+        if (arguments.has(option)) {
+            moment = parseMoment(arguments.value(option));
+            if (!moment)
+                range.error = noMoment(arguments.value(option));
+        }
+        return moment;
+    };
+    range.since = bound("--since");
+    range.before = bound("--before");
+    if (range.since && range.before && *range.since >= *range.before)
+        range.error = QStringLiteral("--before must name a later moment than --since");
+    return range;
+}
+
+// The files a command works on, each with its dates where they were read already.
+struct Taken
+{
+    QList<QUrl> files;
+    QList<std::optional<FileDates::Times>> known; // paired by index with files
+    std::optional<qint64> leftOut; // how many files lay outside the range; none without a range
+    bool missing = false;
+};
+
+Taken takeFiles(const QByteArrayList &names, const DateRange &range)
+{
+    Taken named;
+    CommandLine::watchLibrary();
+    named.files = CommandLine::files(names, &named.missing, &named.known);
+    if (!range.given())
+        return named;
+    Taken taken;
+    taken.missing = named.missing;
+    for (qsizetype i = 0; i < named.files.size(); ++i) {
+        // The files of a folder come without dates. They are read here and kept for the plan.
+        const auto &known = named.known.at(i);
+        const FileDates::Times times = known ? *known : FileDates::times(named.files.at(i));
+        // A file whose date cannot be read stays in, so that it still gets a row in the report.
+        if (times.modified && !range.holds(*times.modified))
+            continue;
+        taken.files.append(named.files.at(i));
+        taken.known.append(times);
+    }
+    taken.leftOut = named.files.size() - taken.files.size();
+    return taken;
+}
+
 // Runs (or with --dry-run previews) a date run over the files.
-int runDates(const QString &command, DateRuns::DateRun run, const CommandLine::Arguments &arguments, bool missing)
+int runDates(const QString &command, DateRuns::DateRun run, const CommandLine::Arguments &arguments, const Taken &taken)
 {
     CommandLine::Report report;
     report.command = command;
@@ -121,14 +202,18 @@
             changed += failed.contains(int(i)) ? 0 : 1;
         }
         report.summary = QStringLiteral("%1 of %2 files changed.").arg(changed).arg(run.files.size());
-    }
-    return CommandLine::finish(report, missing);
+        if (taken.leftOut)
+            report.summary += QStringLiteral(" %1 left out by date.").arg(*taken.leftOut);
+    }
+    if (taken.leftOut)
+        report.extra.insert(QStringLiteral("leftOut"), *taken.leftOut);
+    return CommandLine::finish(report, taken.missing);
 }
 } // namespace
 
 int setDate(const QByteArrayList &list)
 {
-    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--dry-run", "--json"}, {});
+    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--dry-run", "--json"}, {"--since", "--before"});
     if (arguments.has("--help"))
         return std::fputs(setDateHelp, stdout), CommandLine::Done;
     if (!arguments.error.isEmpty())
@@ -139,38 +224,43 @@
         return CommandLine::usage(setDateHelp, QStringLiteral("a moment and at least one file are needed"));
     const std::optional<FileTime> moment = parseMoment(arguments.names.first());
     if (!moment)
-        return CommandLine::usage(setDateHelp, QStringLiteral("\"%1\" is no ISO 8601 moment")
-                                                   .arg(QString::fromLocal8Bit(arguments.names.first())));
+        return CommandLine::usage(setDateHelp, noMoment(arguments.names.first()));
+    const DateRange range = parseRange(arguments);
+    if (!range.error.isEmpty())
+        return CommandLine::usage(setDateHelp, range.error);
     DateRuns::DateRun run;
     run.action = DateRuns::Action::SetDate;
     run.moment = *moment;
-    bool missing = false;
-    CommandLine::watchLibrary();
-    // run.known receives each named file's dates as read now, paired by index with run.files.
-    run.files = CommandLine::files(arguments.names.mid(1), &missing, &run.known);
-    return runDates(QStringLiteral("set-date"), run, arguments, missing);
+    const Taken taken = takeFiles(arguments.names.mid(1), range);
+    run.files = taken.files;
+    run.known = taken.known;
+    return runDates(QStringLiteral("set-date"), run, arguments, taken);
 }
 
 int copyBirthDate(const QByteArrayList &list)
 {
-    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--dry-run", "--json"}, {});
+    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--dry-run", "--json"}, {"--since", "--before"});
     if (arguments.has("--help"))
         return std::fputs(copyBirthDateHelp, stdout), CommandLine::Done;
     if (!arguments.error.isEmpty())
         return CommandLine::usage(copyBirthDateHelp, arguments.error);
     if (arguments.names.isEmpty())
         return CommandLine::usage(copyBirthDateHelp, QStringLiteral("no file given"));
+    const DateRange range = parseRange(arguments);
+    if (!range.error.isEmpty())
+        return CommandLine::usage(copyBirthDateHelp, range.error);
     DateRuns::DateRun run;
     run.action = DateRuns::Action::CopyBirthDate;
-    bool missing = false;
-    CommandLine::watchLibrary();
-    run.files = CommandLine::files(arguments.names, &missing, &run.known);
-    return runDates(QStringLiteral("copy-birth-date"), run, arguments, missing);
+    const Taken taken = takeFiles(arguments.names, range);
+    run.files = taken.files;
+    run.known = taken.known;
+    return runDates(QStringLiteral("copy-birth-date"), run, arguments, taken);
 }
 
 int sortDates(const QByteArrayList &list)
 {
-    const CommandLine::Arguments arguments = CommandLine::parse(list, {"--dry-run", "--json"}, {"--by", "--first"});
+    const CommandLine::Arguments arguments =
+        CommandLine::parse(list, {"--dry-run", "--json"}, {"--by", "--first", "--since", "--before"});
     if (arguments.has("--help"))
         return std::fputs(sortDatesHelp, stdout), CommandLine::Done;
     if (!arguments.error.isEmpty())
@@ -181,25 +271,25 @@
         return CommandLine::usage(sortDatesHelp, QStringLiteral("--by track|name and --first newest|oldest are needed"));
     if (arguments.names.isEmpty())
         return CommandLine::usage(sortDatesHelp, QStringLiteral("no file given"));
+    const DateRange range = parseRange(arguments);
+    if (!range.error.isEmpty())
+        return CommandLine::usage(sortDatesHelp, range.error);
     DateRuns::DateRun run;
     // The action is the same for both keys. The key only picks the order the files are put in
     // below.
     run.action = DateRuns::Action::SortByTrack;
     run.firstGetsLatest = first == "newest";
-    bool missing = false;
-    QList<std::optional<FileDates::Times>> known;
-    CommandLine::watchLibrary();
-    const QList<QUrl> files = CommandLine::files(arguments.names, &missing, &known);
+    const Taken taken = takeFiles(arguments.names, range);
     const auto key = by == "track" ? AlbumOrder::Key::TrackNumber : AlbumOrder::Key::FileName;
-    run.files.reserve(files.size());
-    run.known.reserve(files.size());
+    run.files.reserve(taken.files.size());
+    run.known.reserve(taken.files.size());
     // files and known are reordered by the same indexes, so each file keeps its own dates. Indexes
     // 2, 0, 1 over a, b, c give the files c, a, b with their dates in that order.
-    for (const qsizetype i : AlbumOrder::sortedIndexes(files, key)) {
-        run.files.append(files.at(i));
-        run.known.append(known.at(i));
-    }
-    return runDates(QStringLiteral("sort-dates"), run, arguments, missing);
+    for (const qsizetype i : AlbumOrder::sortedIndexes(taken.files, key)) {
+        run.files.append(taken.files.at(i));
+        run.known.append(taken.known.at(i));
+    }
+    return runDates(QStringLiteral("sort-dates"), run, arguments, taken);
 }
 
 } // namespace DateCommands
